The decoding fuzz target only runs `zv3::decode` on one thread. The library also offers `decode_into`, which writes into a buffer the caller owns, and a `threads` option that promises the same decoded values for any number. Neither is exercised with hostile input, although writing past a caller's buffer or splitting the work wrongly is what fuzzing should find. For every volume that the target decodes, it should also check that a multi-threaded decoding into a caller's buffer succeeds and gives identical samples. Inputs refused today should still end quietly.

`Decode_At` sets a rate and a memory limit, calls `zv3::decode` and hands the result straight to `Check_Volume`. It leaves `options.threads` at its default of 1, and it never calls `decode_into`. The public header says that `decode_into` does the same as `decode` but into a caller's buffer, and that the decoded values do not depend on the thread count. Those are two promises that a fuzzer can check without knowing the right answer, because the volume from `decode` serves as the reference.

I want one repeat that covers both promises: after a successful `decode`, I call `decode_into` at the same rate with three threads and compare the samples. Two separate repeats would say more precisely which promise broke, but they would triple the decoding work per accepted rate, and this target cares about short runs. One combined repeat at most roughly doubles the number of decodings, and a failing input is easy to rerun by hand with one thread to separate the causes. I choose three threads because an odd count is more likely to leave uneven shares of lines or frames than two or four.

The buffer has exactly as many samples as the reference volume. A write beyond it is then a heap overflow that an address sanitizer build should report, whereas spare room would hide it. The starting content matters too. A zero-filled buffer would hide a sample that `decode_into` never writes whenever the right value happens to be 0, which is probably common in small or nearly empty volumes. So I fill the buffer with the bitwise complement of the expected samples. A 16-bit value never equals its complement, so any sample left untouched makes the comparison fail.

The memory limit needs care. The first decoding runs under `MAX_DECODING_BYTES`, which is 3 MiB. I cannot assume that the threaded decoding needs the same amount, since each thread may want working buffers of its own, and a volume close to the limit could then be accepted by `decode` and refused by `decode_into`. That would be a false finding. The repeat therefore leaves `max_bytes` at 0, which means the machine's memory. This stays cheap because only volumes that already passed the small limit get that far.

Error handling has to move as well. At present the check sits inside the `try` block, whose handler treats a `Codec_Error` as an ordinary refusal and returns false. If the repeat went in there without a handler of its own, a failure of `decode_into` on data that `decode` accepts would be swallowed. I keep only the `decode` call in that block, run both checks after it, and let the repeat turn its own `Codec_Error` into a failed `Require`. The return value still comes from the `bytes_read` of the first decoding, so the decision whether to try a higher rate does not change.

Take a one-byte volume of 64 x 64 x 4 pixels, which has 16384 samples, decoded at rate 0.1. Today it passes once the single-threaded result looks right, even if a threaded decoding would skip the last frame. With the repeat, a sample whose expected value is 17 starts as 65518 in the buffer. If the last frame is never written, that 65518 remains, the comparison fails and the process aborts with the name of the property. For data that makes `decode` throw at rate 0.1, nothing changes: `Decode_At` returns false before any repeat starts.

The things to pin down are the equality of the samples and the acceptance of the same data, at each rate that decodes. I do not compare the number of bytes read by the two calls, because the interface promises equal values for any thread count and says nothing that explicit about the count. The existing seeds should be replayed once through the target, to confirm that the repeat holds on valid files and that runs stay short.

@@ -1,11 +1,14 @@
 // Coded bytes from anywhere through the public interface: the header, then the decoding at a low
 // rate, a middle one and the full rate. Each ends in a volume of the header's geometry or in a
-// Codec_Error; anything else is a finding.
+// Codec_Error; anything else is a finding. Every volume is then decoded again at its rate, on several
+// threads and into a caller's buffer, which must give the same samples.
 //
 // A decoding reads the prefix that its rate needs, so once one has read every byte (or failed for
 // want of them) a higher rate would repeat it: those are skipped, which keeps the runs short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zv3/zv3.h"
@@ -18,6 +21,7 @@
 // small volumes, see shrink_header.py).
 constexpr size_t MAX_DECODING_BYTES = size_t(3) << 20;
 constexpr float RATES[] = {0.1f, 1.0f, 0.0f};  // rising; 0: the full rate of the pixel size
+constexpr int REPEAT_THREADS = 3;              // odd, so that the shares of the threads are often uneven
 
 void Check_Volume(const zv3::Volume& v, const zv3::Header& h)
 {
@@ -30,6 +34,28 @@
         for (const uint16_t sample : v.samples) Require(sample <= 255, "one-byte samples are at most 255");
 }
 
+// Decodes the data of `v` again at the same rate, on several threads and into a caller's buffer.
+void Check_Decode_Into(const uint8_t* data, size_t size, float rate, const zv3::Volume& v)
+{
+    // Exactly the size of the volume, so that a sanitizer sees any write beyond it, and every sample
+    // wrong at first, so that one left unwritten shows.
+    std::vector<uint16_t> samples(v.samples.size());
+    std::transform(v.samples.begin(), v.samples.end(), samples.begin(),
+                   [](uint16_t sample) { return uint16_t(~sample); });
+
+    // No max_bytes: the volume has passed the limit already, and the threads may need more than one
+    // thread does.
+    zv3::Decode_Options options;
+    options.rate = rate;
+    options.threads = REPEAT_THREADS;
+    try {
+        zv3::decode_into(data, size, samples.data(), samples.size(), options);
+    } catch (const zv3::Codec_Error&) {
+        Require(false, "decode_into on several threads accepts what decode accepts");
+    }
+    Require(samples == v.samples, "decode_into on several threads gives the samples of decode");
+}
+
 // Whether a higher rate could read more of the data.
 bool Decode_At(const uint8_t* data, size_t size, float rate, const zv3::Header& header)
 {
@@ -38,11 +64,14 @@
     options.max_bytes = MAX_DECODING_BYTES;
     size_t bytes_read = 0;
     options.bytes_read = &bytes_read;
+    zv3::Volume volume;
     try {
-        Check_Volume(zv3::decode(data, size, options), header);
+        volume = zv3::decode(data, size, options);
     } catch (const zv3::Codec_Error&) {
         return false;
     }
+    Check_Volume(volume, header);
+    Check_Decode_Into(data, size, rate, volume);
     return bytes_read < size;
 }
 
